The instance filter tests pass the same value for "include qualifiers" and "include class origin" in each call. A filter that confused the two options would therefore still pass. The detailed checks also look only at the first property, because the sample instance has nothing to strip on the others. Please cover the options set differently from each other, with a null, a named and an empty property list, and check what happens to each remaining property. The clone test should also show that stripping a copy which keeps all its properties leaves the original intact.

`instanceFilter` takes two booleans followed by a property list. The library documents them as separate switches: qualifiers go unless the first is true, and class origins go unless the second is true. The tests should pin down that separation, because two adjacent boolean parameters are easy to transpose, either inside the filter or where it is called.

The present tests cannot notice a transposition. In `QualifiersAndClassOrigin`, `kept` is the case with both flags true and `stripped` is filtered with `false, false`. The clone test also passes `false, false`. When both arguments are equal, swapping them changes nothing, so a filter that read them in the wrong order would satisfy all of these checks.

The second weakness is the sample data. The comment above `threeProperties` says that only A has a qualifier and a class origin, and B and C are built from just a name and a value. The checks on `stripped` accordingly read `getProperty(0)`. A filter that cleaned the first property and then stopped would look correct, because there is nothing on B or C that could be left behind.

I therefore start with the fixture. C gets its own class origin, `X_Mid`, and two qualifiers, `Description` and `Units`. B stays bare, so the instance still has a property for which both flags are irrelevant. Two qualifiers on C are deliberate: a loop that removes by index while counting upwards skips an element after each removal. With one qualifier that mistake is invisible, but with two it leaves one behind.

This does not disturb the checks that exist already. A keeps its single qualifier and `X_Base`, the instance keeps its single `Version` qualifier, and the names and order of the three properties stay the same. The fixture comment has to change, though, because its statement that only A carries a qualifier and a class origin would become false.

To compare whole instances I want one compact value per property instead of three assertions for each index. A small helper, `describe`, turns a property into its name, its qualifier count and its class origin, joined by slashes. For the fixture it gives `A/1/X_Base`, `B/0/` and `C/2/X_Mid`. A null class origin gives an empty last part, since a null `CIMName` holds an empty string. Legal names cannot contain a slash, so the text is unambiguous.

I considered `identical` for these comparisons, since `CIMInstance` offers it. It answers only yes or no, so a failure would not say which property is wrong. It would also require building an expected instance by hand for each case. A vector of strings is printed by the test framework on a mismatch, so the failing property and the wrong part can be read directly. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The new cases go into a table, with the two flags always set to opposite values. Take `true, false` with a null list. The correct result is `A/1/`, `B/0/`, `C/2/` with one instance qualifier. A filter with the flags swapped would give `A/0/X_Base`, `B/0/`, `C/0/X_Mid` and no instance qualifier, so both assertions would fail. With `false, false`, which is what `stripped` uses today, the correct filter and the swapped one both give bare properties.

The table also combines the flags with lists. Naming only C checks that the surviving property is treated according to the flags even when the properties before it have been dropped: the result is `C/2/` with qualifiers included and `C/0/X_Mid` with class origins included. If the filter tracked its position wrongly after removing A and B, C is the property that would show it.

The empty list is the edge case I most want beside the flags. It removes every property, but the `Version` qualifier belongs to the instance itself and no property list selects it. So `true, false` must leave one instance qualifier and no properties, while `false, true` must leave neither. A filter that returned early once no properties were left could miss the second of these, and a check on properties alone would not reveal it.

For the case with both flags false, I keep the assertions on A and add one on the complete description: `A/0/`, `B/0/`, `C/0/`. Against the present fixture that comparison would say little about C, because C never had anything to lose. With the richer fixture, it requires that both of C's qualifiers and its class origin are gone, so it complements the existing checks without replacing any of them.

The clone test has a subtler gap. Its list names only B, so A and C are dropped from the copy, and B has nothing to strip. If `clone()` copied the property handles but shared the properties behind them, a filter that drops A without touching it first would leave the original's A unharmed, and the test would pass. Filtering a second clone with a null list keeps all three properties in the copy and forces stripping on A and C. The original must then still match a freshly built fixture and keep its own qualifier.

The expectations rest on documented behaviour: `clone()` is a deep copy, a null list selects everything, and each flag governs its own kind of data. I also rely on `addProperty` not giving B a class origin of its own, which agrees with what the present fixture comment says. No library behaviour changes, and the existing assertions all stay. What remains is to run the suite against the library, since a failure in the new cases would probably point to a real defect in the filter or in cloning.

@@ -4,6 +4,9 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 
@@ -16,15 +19,19 @@
   return CIMPropertyList(a);
 }
 
-// Only property A has a qualifier and a class origin, and the instance itself has one qualifier.
-// This lets the filter tests see what is kept and what is stripped.
+// A has one qualifier and a class origin, B has neither, and C has two qualifiers and a different
+// class origin. The instance itself has one qualifier. This lets the filter tests see what is kept
+// and what is stripped, on the last property as well as on the first.
 CIMInstance threeProperties() {
   CIMInstance inst("X");
   CIMProperty a("A", Uint8(1), 0, CIMName(), CIMName("X_Base"));
   a.addQualifier(CIMQualifier("Description", String("first")));
   inst.addProperty(a);
   inst.addProperty(CIMProperty("B", Uint8(2)));
-  inst.addProperty(CIMProperty("C", Uint8(3)));
+  CIMProperty c("C", Uint8(3), 0, CIMName(), CIMName("X_Mid"));
+  c.addQualifier(CIMQualifier("Description", String("third")));
+  c.addQualifier(CIMQualifier("Units", String("Seconds")));
+  inst.addProperty(c);
   inst.addQualifier(CIMQualifier("Version", String("1.0")));
   return inst;
 }
@@ -61,6 +68,19 @@
   EXPECT_THROW(CIMPropertyList{withNull}, UninitializedObjectException);
 }
 
+// Describes each property as "name/qualifier count/class origin", in the order of the instance.
+// The last part is empty when the class origin is null.
+std::vector<std::string> describe(const CIMInstance& inst) {
+  std::vector<std::string> out;
+  for (Uint32 i = 0; i < inst.getPropertyCount(); i++) {
+    const CIMConstProperty p = inst.getProperty(i);
+    out.push_back(p.getName().getString().toUtf8() + "/" +
+                  std::to_string(p.getQualifierCount()) + "/" +
+                  p.getClassOrigin().getString().toUtf8());
+  }
+  return out;
+}
+
 struct FilterCase {
   const char* name;
   CIMPropertyList list;
@@ -89,6 +109,36 @@
   }
 }
 
+struct FlagCase {
+  const char* name;
+  bool includeQualifiers;
+  bool includeClassOrigin;
+  CIMPropertyList list;
+  Uint32 instanceQualifiers;
+  std::vector<std::string> properties;
+};
+
+TEST(InstanceFilter, FlagsActIndependently) {
+  // The two flags differ in every case, so a filter that confused them would fail here.
+  const FlagCase cases[] = {
+      {"qualifiers only, null list", true, false, CIMPropertyList(), 1,
+       {"A/1/", "B/0/", "C/2/"}},
+      {"class origins only, null list", false, true, CIMPropertyList(), 0,
+       {"A/0/X_Base", "B/0/", "C/0/X_Mid"}},
+      {"qualifiers only, C named", true, false, listOf({"C"}), 1, {"C/2/"}},
+      {"class origins only, C named", false, true, listOf({"C"}), 0, {"C/0/X_Mid"}},
+      // With no property left, the instance's own qualifier still follows the flag.
+      {"qualifiers only, empty list", true, false, CIMPropertyList(Array<CIMName>()), 1, {}},
+      {"class origins only, empty list", false, true, CIMPropertyList(Array<CIMName>()), 0, {}},
+  };
+  for (const auto& c : cases) {
+    CIMInstance inst = threeProperties();
+    inst.instanceFilter(c.includeQualifiers, c.includeClassOrigin, c.list);
+    EXPECT_EQ(inst.getQualifierCount(), c.instanceQualifiers) << c.name;
+    EXPECT_EQ(describe(inst), c.properties) << c.name;
+  }
+}
+
 TEST(InstanceFilter, QualifiersAndClassOrigin) {
   CIMInstance kept = threeProperties();
   // With both flags true and a null list, the instance qualifier, A's qualifier and A's class
@@ -104,6 +154,8 @@
   EXPECT_EQ(stripped.getQualifierCount(), 0u);
   EXPECT_EQ(stripped.getProperty(0).getQualifierCount(), 0u);
   EXPECT_TRUE(stripped.getProperty(0).getClassOrigin().isNull());
+  // The other properties are stripped as well, including C with its two qualifiers.
+  EXPECT_EQ(describe(stripped), (std::vector<std::string>{"A/0/", "B/0/", "C/0/"}));
 }
 
 TEST(InstanceFilter, FilteringACloneLeavesTheOriginal) {
@@ -117,6 +169,14 @@
   EXPECT_EQ(copy.getPropertyCount(), 1u);
   EXPECT_EQ(original.getPropertyCount(), 3u);
   EXPECT_EQ(original.getProperty(0).getQualifierCount(), 1u);
+
+  // The list above leaves only B, which has nothing to strip. A null list keeps A and C in the copy
+  // and strips them there, so this shows that the two instances do not share their properties.
+  CIMInstance bare = original.clone();
+  bare.instanceFilter(false, false, CIMPropertyList());
+  EXPECT_EQ(bare.getPropertyCount(), 3u);
+  EXPECT_EQ(describe(original), describe(threeProperties()));
+  EXPECT_EQ(original.getQualifierCount(), 1u);
 }
 
 }  // namespace
